The containment test checks only the grid query that takes a point already moved into the mesh's frame. Device samplers instead read a packed record, with the placement in front of the grid, and pass it the world point. A mistake in that record would go unseen here. For the same meshes, placements and points, please check that the record never contradicts the grid query and that it decides as large a share of the uniform points.

In the point loop, the test subtracts the translation from p in double, multiplies by inv to get o, and passes o to turbid_containment_query. Definite answers are then held against the winding sum. That covers the grid itself, but it bypasses the form a device sampler uses. Such a sampler reads a block of words written by append_turbid_placed_containment and hands turbid_placed_grid_query the world point, so the inverse stored in the record has to undo the translation as well. A wrong row order, a lost last column or a misplaced rounding value would break that path while these checks still pass.

I extend this test instead of writing a separate one, because the meshes, the turned, far and mirrored placements and the points close to the faces are all here already. The record depends on the mesh and the placement, not on the point, so I build it once before the loop. The rounding margin is equally independent of the point, so I compute it there too and give the same value to both queries. The margin call keeps its arguments, including the zero last column of inv12. The record gets its own matrix, world_to_object, whose last column is minus inv times the translation.

Take a placement that halves z and then moves it by 12, and a world point with z = 12.25. The present lines compute q[2] = 0.25 and o[2] = 0.5. The record's last row has the factor 2 and the last column -24, so it gives 2 * 12.25 - 24 = 0.5 as well. If the column were left at zero, the record would see 24.5, far beyond a mesh of about unit size, and would answer 0 where the grid query may say 1. The present test cannot notice this, whereas the new comparison fails on it.

I do not require the two answers to be equal in every case. The grid query removes the translation first, while the record adds it last, so at an offset like 5e4 the two mesh-frame points can differ in their last digits. A point right at the limit of the margin may therefore be undecided for one and decided for the other. Two definite answers must agree, though, and since the grid's definite answer is still checked against the winding sum, the record's answer is tied to the exact result whenever both decide.

That comparison alone would accept a record that always answers -1, for example one whose leading words are wrong. I therefore count the uniform points that the record decides, before the loop skips the points the grid query leaves open, and hold that count to the limits decided already has: 75 percent for the far placement and 99 percent otherwise. Points close to the faces stay out of this count as well, since they may rightly go to the full test. A failed comparison prints the triangle count and the world point, which is enough to find the case again.

@@ -483,7 +483,21 @@
                     // points does not matter.
                     points.push_back((c0 + c1 + c2) / 3.0f + nrm * (off * (hi[0] - lo[0])));
                 }
-            size_t decided = 0;  // of the uniform points (those a hair off the faces may rightly go to the full test)
+            // The inverse as 3x4 rows. The last column is zero because the loop below takes the
+            // translation out of a point before it applies the inverse.
+            const double inv12[12] = {inv[0], inv[1], inv[2], 0, inv[3], inv[4], inv[5], 0, inv[6], inv[7], inv[8], 0};
+            const double rounding = turbid::turbid_placed_rounding(m, inv12, *grid);
+            // The record of a device sampler is asked with the world point itself, so its inverse
+            // carries the translation in the last column.
+            double world_to_object[12];
+            for (int r = 0; r < 3; ++r) {
+                for (int ax = 0; ax < 3; ++ax) world_to_object[4 * r + ax] = inv[3 * r + ax];
+                world_to_object[4 * r + 3] = -(inv[3 * r] * m[3] + inv[3 * r + 1] * m[7] + inv[3 * r + 2] * m[11]);
+            }
+            std::vector<uint32_t> record;
+            turbid::append_turbid_placed_containment(record, *grid, world_to_object, rounding);
+            // Both count the uniform points only (those a hair off the faces may rightly go to the full test).
+            size_t decided = 0, record_decided = 0;
             for (size_t index = 0; index < points.size(); ++index) {
                 const Vec3f& p = points[index];
                 // The translation is removed in double before the inverse is applied. At offsets
@@ -493,11 +507,14 @@
                 const double o[3] = {inv[0] * q[0] + inv[1] * q[1] + inv[2] * q[2],
                                      inv[3] * q[0] + inv[4] * q[1] + inv[5] * q[2],
                                      inv[6] * q[0] + inv[7] * q[1] + inv[8] * q[2]};
-                // The inverse as 3x4 rows. The last column is zero because the translation has
-                // already been taken out of q.
-                double inv12[12] = {inv[0], inv[1], inv[2], 0, inv[3], inv[4], inv[5], 0, inv[6], inv[7], inv[8], 0};
-                const int answer =
-                    turbid::turbid_containment_query(*grid, o, turbid::turbid_placed_rounding(m, inv12, *grid));
+                const int answer = turbid::turbid_containment_query(*grid, o, rounding);
+                const float world[3] = {p.x, p.y, p.z};
+                const int placed = turbid::turbid_placed_grid_query(record.data(), world);
+                record_decided += index < 20000 && placed >= 0;
+                // The two reach the mesh's frame by different roundings, so at the limit of the
+                // margin one may be undecided alone. Two definite answers have to agree.
+                if (answer >= 0 && placed >= 0)
+                    ASSERT_EQ(placed, answer) << mesh.nt() << " triangles, point " << p.x << " " << p.y << " " << p.z;
                 // A negative answer means that the grid cannot decide, which is allowed near the
                 // surface. Only definite answers are held against the exact result, and the count
                 // below keeps the grid from giving up too often.
@@ -530,6 +547,7 @@
             // Far out, a float holds a 1 m crown to about 1/100 of its size: the points within that of a face go to the
             // full test.
             EXPECT_GE(decided, (m[3] > 1e4f ? 75 : 99) * 20000 / 100) << mesh.nt() << " triangles";
+            EXPECT_GE(record_decided, (m[3] > 1e4f ? 75 : 99) * 20000 / 100) << mesh.nt() << " triangles, record";
         }
     }
 }
